When a stream has more than one sound track open, switching its sound off and on treats the tracks unequally. Only the first track that goes off has its buffered sound replaced with silence. The others keep their old bytes, so after a resynchronisation they resume out of step with the first. If drivers disagree about being on, the stream's recorded sound state also depends on the order of the tracks.

Every track that goes off with the stream should be restarted the same way, and the stream should count as on exactly when some driver reports on. Single-track behaviour must stay as it is.

The fault is in snd_set_on. It loops over the open tracks, calls each driver's set_on, and uses s->sound_on to decide what the answer means. The same loop also writes s->sound_on, once in the branch for a driver that reports on and once in the branch for a driver that reports off. One stream-wide field is therefore both the state before the switch and the state after it, and from the second track on the code can no longer tell which of the two it is reading.

The plain off switch shows the damage. The first driver reports off while s->sound_on is still 1, so its ring is emptied, refilled with silence, and s->sound_on becomes 0. The second driver also reports off, but the else branch now tests a field that the first track has just cleared. The second track's ring is neither emptied nor refilled, and the same holds for any track after it.

Some numbers make this concrete. I take two 22050 Hz stereo tracks with preload_bytes of 52920, at frame 50, where track 0 has 20000 bytes buffered and track 1 has 4000. The ring holds 16-bit samples, so a second of sound is 88200 bytes. After snd_set_on(s, 0), track 0 holds 52920 bytes of silence, which is 600 ms. Track 1 still holds its 4000 old bytes, which is about 45 ms.

Whatever is decoded next goes behind those bytes. Once the outputs are running again, track 0 reaches the new sound after 600 ms and track 1 after about 45 ms, so the two tracks are roughly 555 ms apart. With every track judged by the state before the switch, both rings hold 52920 bytes of silence and the next sound starts at the same moment on both.

This matters most in snd_resync, which calls snd_set_on with 0 and later with 1. The frame code calls it when snd_check_underruns reports that a track ran dry. If the track that ran dry is the second one, it is the very track that gets no silence today. It probably runs dry again soon after the sound comes back, and that leads to another sound skip.

The other half of the problem is drivers that disagree. Suppose the sound is off, snd_set_on(s, 1) is called, track 0 reports on and track 1 reports off. Today track 0 sets s->sound_on to 1, then track 1 enters the else branch, has its ring emptied and sets s->sound_on back to 0. The function still returns 1, so the return value and the field contradict each other. With the two tracks swapped, the same call leaves s->sound_on at 1.

That contradiction is not harmless. snd_audio_clock and snd_play_out both treat a stream whose sound is off as having nothing to offer, so a stream with one working output loses its sound clock and the play-out of its ending. The return value is documented as nonzero when any driver reported its device on, and the field should follow the same rule.

I therefore read s->sound_on once into was_on before the loop and write the field once after it. Inside the loop a driver's answer only sets result or, if the stream was on, restarts that track's ring. After the loop s->sound_on becomes 1 when result is set and 0 otherwise. In the disagreeing example both track orders now end with s->sound_on at 1, and the silent track keeps its ring, because the stream was already off before the call.

An alternative is to keep an on/off state per track. SoundTrack has device_on, but that field probably belongs to the drivers, and its exact timing relative to set_on would have to be checked for each of them. A new field would need a change to a shared record. The stream-wide state before the call is enough to decide what each ring needs, so a local variable solves it without either.

A track whose driver has no set_on slot is skipped by the continue, and that has to remain. If no track has the slot, today's loop never touches s->sound_on, whereas an unconditional write after the loop would clear it. The switched flag covers this: the field and the clock are only updated when at least one driver was asked. The write stays ahead of the unlock, so it still happens under the sound lock.

The pacing clock needs the same care. clock_start and clock_shift are reset on the off-to-on change only, and with was_on that condition becomes result being set while was_on is false. One case differs on purpose: the sound is on, track 0 reports off and track 1 reports on. Today the field drops to 0 and rises again within the loop, so the clock restarts although the sound never went off as a whole. Afterwards the clock keeps running there.

For snd_resync this means it cannot rely on snd_set_on for the clock, since a driver that keeps its output on through the off call leaves the stream on. It already clears both fields itself before the second call, and I keep that. The pair of assignments is now needed in two places for one meaning, so it becomes the small helper restart_clock, with a comment on why the resynchronisation calls it itself. Emptying a ring and refilling it moves into restart_ring, which keeps the exception for a stream whose first frame has not been decoded yet.

With a single track nothing changes. Off to on sets the field and resets the clock, on to off empties and refills the ring and clears the field, and repeating either request leaves the field and the clock alone. The driver is still called before its ring is touched, and the return value is computed as before.

A test should open two tracks on a fake driver, give their rings different amounts, move past frame 1 and switch the sound off, then expect both buffered counts to equal preload_bytes. A second test should let one driver report on and the other off, in both orders, and expect sound_on to be 1 and the result 1 each time. A third should start with the sound on and a nonzero clock_start, let only one driver report off, and expect clock_start to be unchanged. Finally, a driver without set_on should leave sound_on as it was.

@@ -6,7 +6,9 @@
  * ready, lock and commit slots. The ring count `buffered` is changed with atomics, while positions
  * and driver calls are made under the stream's sound lock. snd_set_on, snd_resync and the clock
  * functions build on this to switch output, recover after underruns and tell how much sound has
- * been heard.
+ * been heard. snd_set_on switches the tracks of a stream together: each one is judged by the
+ * stream's state before the switch, and the stream counts as on while any driver reports its
+ * output on.
  */
 #include "sound/sound.h"
 
@@ -81,13 +83,33 @@
     std::memset(static_cast<void*>(t), 0, sizeof *t);
 }
 
-// The part of the sound on/off switch that runs for one track under the lock.
+// Drops all buffered sound of one track. Runs under the lock.
 void empty_ring(SoundTrack* t)
 {
     // Both positions go back to the ring's start. A later snd_fill_silence therefore backs
     // read_pos up from the start and wraps to the ring's end.
     t->write_pos = t->read_pos = t->ring_start;
     atomic_store_u32(&t->buffered, 0);
+}
+
+// The part of the sound on/off switch that runs for each track going off, under the lock. The
+// buffered sound is lost and replaced with silence up to the preload amount, so the output resumes
+// behind that silence. A track left out would resume with its old bytes, out of step with the
+// others.
+void restart_ring(const VideoStream* s, SoundTrack* t)
+{
+    empty_ring(t);
+    // Before playback has begun there is nothing to keep in step with.
+    if (s->current_frame == 1 && s->last_decoded_frame != 1)
+        return;
+    snd_fill_silence(t);
+}
+
+// Lets the pacing clock start afresh at its next use.
+void restart_clock(VideoStream* s)
+{
+    s->clock_start = 0;
+    s->clock_shift = 0;
 }
 
 } // namespace
@@ -389,6 +411,12 @@
 {
     if (!s || s->open_track_count == 0)
         return 0;
+    // The state before the switch decides what every track needs. sound_on itself is written only
+    // after the loop: a change at the first track would make the later ones look as if the sound
+    // had been off already.
+    const bool was_on = s->sound_on != 0;
+    // Set once a driver with a set_on slot was asked; without one, sound_on keeps its value.
+    bool switched = false;
     // Returns 1 when any driver reports its output on.
     int result = 0;
     bool locked = false;
@@ -398,23 +426,21 @@
             continue;
         if (!locked)
             locked = iot_lock(&s->sound_service) != 0;
-        if (t->driver.set_on(t, on != 0)) {
+        switched = true;
+        // A driver reporting off while the stream was on has its ring restarted. If the stream was
+        // off already, the ring keeps what it holds.
+        if (t->driver.set_on(t, on != 0))
             result = 1;
-            // Only the off-to-on change of sound_on resets clock_start and clock_shift.
-            if (!s->sound_on) {
-                s->sound_on = 1;
-                s->clock_start = 0;
-                s->clock_shift = 0;
-            }
-        } else if (s->sound_on) {
-            // A driver reporting off loses its buffered sound, which is then refilled with silence
-            // up to the preload amount, so the output resumes behind that silence.
-            empty_ring(t);
-            // Before playback has begun there is nothing to keep in step with.
-            if (!(s->current_frame == 1 && s->last_decoded_frame != 1))
-                snd_fill_silence(t);
-            s->sound_on = 0;
-        }
+        else if (was_on)
+            restart_ring(s, t);
+    }
+    // One output that is on keeps the stream's sound on, whatever the order of the tracks. Example:
+    // track 0 reporting on and track 1 off leave sound_on at 1, and so does the reverse.
+    if (switched) {
+        // Only the off-to-on change of sound_on resets clock_start and clock_shift.
+        if (result && !was_on)
+            restart_clock(s);
+        s->sound_on = result ? 1 : 0;
     }
     if (locked)
         iot_unlock(&s->sound_service);
@@ -440,8 +466,9 @@
 
 void snd_resync(VideoStream* s)
 {
-    // Sound is switched off, the input refills to 90 % of its target while the locks are held, and
-    // sound comes back on with a cleared clock.
+    // Sound is switched off, which restarts the ring of every track whose driver reports off, so
+    // that the tracks resume in step. The input then refills to 90 % of its target while the locks
+    // are held, and sound comes back on with a cleared clock.
     s->sound_skips++;
     IoService* sound = s->sound_service.mutex ? &s->sound_service : nullptr;
     IoService* input = !s->image && s->input.service.mutex ? &s->input.service : nullptr;
@@ -462,8 +489,9 @@
             if (s->input.idle(&s->input) == 0)
                 break;
     }
-    s->clock_start = 0;
-    s->clock_shift = 0;
+    // snd_set_on restarts the clock only when the sound was off. A driver that kept its output on
+    // through the switch above leaves the sound on, so the clock is restarted here in any case.
+    restart_clock(s);
     snd_set_on(s, 1);
     if (input)
         iot_unlock(input);
